genTestUserSig spells out the identity, application id, time and lifetime twice by hand: once as entries of the JSON document, and again in the long concatenation that the HMAC covers. The two lists do not even use the same order. If someone changes a name or value in one and forgets the other, the code still compiles but produces a signature that contradicts its own document. The signed values should be stated in one place, with the document and the signed text both following from it. Signatures must stay byte for byte what they are today.

genTestUserSig reads the application id into appid and the time into now, and then uses both of them twice. The first use is the initializer of the JSON document, which holds TLS.ver, TLS.identifier, TLS.sdkappid, TLS.expire and TLS.time. The second use is the content string, a chain of concatenations that repeats four of those names with a colon, the value and a newline. The HMAC of content then goes into the document as TLS.sig.

Reading the id and the time once guarantees that the two copies start from the same values, and the file comment says exactly that. It does not guarantee that the two copies name the same fields. The names are separate string literals, kExpireSeconds appears in both places, and the numbers are converted with std::to_string in one copy and by the JSON library in the other. The orders differ as well: the document lists the lifetime before the time, while content puts the time before the lifetime. Nothing in the compiler notices if a name or value is changed in only one of the two.

So I want one list of signed fields, each a name with its value, and two small functions that turn that list into the two forms. A local struct SignedField holds the name and an nlohmann::json value. genTestUserSig builds a vector of four such fields, unsignedDocument makes the document from it, and signedText makes the text for the HMAC. After that, changing a name, a value or the set of signed fields means changing one line in one list.

A smaller step would be a struct with four typed members and two functions that each write them out. That would keep the values together, but both functions would still spell every name, and the order of the signed text would still sit in a concatenation. A list of names and values removes that repetition too. Keeping the value as nlohmann::json lets a string and integers share one vector without a variant of my own, and the library is already used here.

The order of the list has to be the order of the signed text, because the HMAC covers exact bytes: identifier, sdkappid, time, expire. The document currently uses another order in its initializer, but that does not matter for its output. The default nlohmann::json object keeps its keys sorted, so inserting time before expire gives the same dump as inserting them the other way round. I state both facts in comments, since otherwise a reader may wonder whether the new order changes the document.

TLS.ver is the one entry that does not belong in the list. It is in the document but not in the text that the HMAC covers, so putting it among the signed fields would change every signature. unsignedDocument therefore sets it itself before it copies the fields. TLS.sig also stays outside, because it is computed from the list and can only be added afterwards.

The delicate part is writing a value into the signed text. For a number, dump gives plain decimal digits, the same as std::to_string gives today for appid, now and kExpireSeconds. For a string, dump would be wrong: it adds quotes, escapes characters and throws on invalid UTF-8. So signedText checks is_string and takes the raw bytes with get in that case. This matters beyond the format, because the call to signedText stands before the try block. An identifier such as the letter a followed by the byte 0xFF must pass through this step without an exception, as it does now. The program's tests expect an empty signature for that identifier, and that result has to survive.

Take the identifier u1, application id 1400123456 and a clock at 1704096000. Today content is the four lines TLS.identifier:u1, TLS.sdkappid:1400123456, TLS.time:1704096000 and TLS.expire:604800, each ending in a newline, including the last. signedText walks the list in that order and appends the name, a colon, the value and a newline for each field, so it yields the same bytes. The HMAC is therefore the same, and the document holds the same five entries plus TLS.sig.

A less friendly identifier is a"b, with a double quote in the middle. Today the signed text contains TLS.identifier:a"b with the quote as it is, while the JSON text escapes it. With the list, the signed text still takes the raw string and the document still stores the same string, so both forms stay as they are. Using dump for all values would have put a quoted and escaped form into the signed text, and the HMAC would have changed.

Beyond the function itself, only the file comment needs to change. It explains the agreement of the two copies by the single reading of the id and the time, and the stronger reason is now that both are written from one list. The two reads stay as they are. No public signature changes, so the login code that asks for a signature or the application id is unaffected.

A test should pin down the bytes rather than the structure. With fixed settings and a fixed clock, it can decode the signature, rebuild the four lines by hand and compare their HMAC with TLS.sig, once for a plain identifier and once for one containing a quote. It should also check that TLS.expire and TLS.time are still numbers in the document, and that the invalid UTF-8 identifier still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds a messaging login signature from the settings and the clock. The identity, application
- * id, time and lifetime go both into a JSON document and into a signed text, the HMAC is added to
- * the document, and the result is compressed and encoded. The two copies of the values must agree,
- * which is why the id and the time are each read once. A failure to serialize or compress yields
- * an empty string.
+ * id, time and lifetime are listed once, and both a JSON document and a signed text are written
+ * from that list. The HMAC of the text is added to the document, and the result is compressed and
+ * encoded. The two copies of the values must agree, which is why neither is spelled out on its
+ * own. A failure to serialize or compress yields an empty string.
  */
 #include "firna/social/chat/GenerateTestUserSig.h"
 
@@ -19,6 +19,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One value that the HMAC covers, under the name it has both in the document and in the signed
+// text.
+struct SignedField {
+    const char* name;
+    nlohmann::json value;
+};
+
+// The text the HMAC covers: a "name:value" line for each field, in the order of the list. The
+// exact bytes count, including the newline after the last line.
+std::string signedText(const std::vector<SignedField>& fields)
+{
+    std::string text;
+    for (const SignedField& field : fields) {
+        text += field.name;
+        text += ':';
+        // A string goes in as its raw bytes: dump would quote and escape it, and would throw when
+        // it is not valid UTF-8. For an integer dump gives the plain decimal digits.
+        text += field.value.is_string() ? field.value.get<std::string>() : field.value.dump();
+        text += '\n';
+    }
+    return text;
+}
+
+// The document without its HMAC: the scheme's version, which is not signed, and the fields. The
+// JSON object sorts its names, so the order of the list does not show in it.
+nlohmann::json unsignedDocument(const std::vector<SignedField>& fields)
+{
+    nlohmann::json document;
+    document["TLS.ver"] = "2.0";
+    for (const SignedField& field : fields)
+        document[field.name] = field.value;
+    return document;
+}
+
+}
 
 uint32_t GenerateTestUserSig::currentSDKAppid()
 {
@@ -65,18 +103,15 @@
     const uint32_t appid = currentSDKAppid();
     const auto now = static_cast<int64_t>(std::floor(core::Clock::shared().now()));
 
-    nlohmann::json document = {
-        { "TLS.ver", "2.0" },
+    // The signed text follows this order, so moving a field changes the HMAC.
+    const std::vector<SignedField> fields = {
         { "TLS.identifier", identifier },
         { "TLS.sdkappid", appid },
+        { "TLS.time", now },
         { "TLS.expire", kExpireSeconds },
-        { "TLS.time", now },
     };
-    // The HMAC covers these exact bytes, so the order of the lines and the newline after the last
-    // one matter.
-    std::string content = "TLS.identifier:" + identifier + "\n" + "TLS.sdkappid:" + std::to_string(appid) + "\n"
-        + "TLS.time:" + std::to_string(now) + "\n" + "TLS.expire:" + std::to_string(kExpireSeconds) + "\n";
-    document["TLS.sig"] = hmac(content);
+    nlohmann::json document = unsignedDocument(fields);
+    document["TLS.sig"] = hmac(signedText(fields));
 
     std::string json;
     try {
